The picture tests draw pictures whole. `Render` also takes a source part, in HIMETRIC and measured from the bottom edge upwards, and a wrong offset or direction there would go unnoticed. Please cover parts of a picture: upright and flipped, shrunk, at their own size and stretched, clipped by the surface, and mapped onto an 8-bit surface's palette. The comparison of a remembered render with a fresh one should also include renders that change the part while the destination stays the same, since a stale result would be easiest to miss there.

`Picture::Render` has four source arguments, `xSrc`, `ySrc`, `cxSrc` and `cySrc`, and its header gives them a precise meaning: HIMETRIC, measured from the bottom edge upwards. The renders in these tests go through `RenderPicture`, whose contract is to draw the whole picture. With the whole picture as the source, an ignored offset is still right, because the offset is zero. A vertical offset counted from the top is equally harmless, because zero is zero from either edge.

So the gap is in what the tests can tell apart. The checks on the 10 × 10 surface prove scaling and clipping, but the picture there is plain green, so they say nothing about which pixels are read. The palette checks compare two exact pixels of a 30 × 20 GIF, again drawn whole. The loop that compares a kept picture with a freshly loaded one varies palette, surface state, position and size, but never the source.

I need a way to call `Render` with a part, and I want it to follow `RenderPicture`'s convention so that the two read alike. `RenderPart` therefore takes the same x, y, w and h, and passes `y + h` and `-h` to `Render`. A positive height starts at the destination's bottom edge and draws upright, and a negative one flips. It also checks the results of `GetDC`, `Render` and `ReleaseDC`, so a refused part fails at the call and not as a puzzling colour later.

I could instead widen `RenderPicture` itself with optional source arguments. It belongs to the shared test support, though, and its description promises the whole picture, so changing it would reach beyond these tests. A small helper beside the tests that need it is enough.

Rounding is the main trap. A pixel is 2540 / 96 HIMETRIC, about 26.46, so most pixel offsets have no exact HIMETRIC value. Five pixels come to 132.29 and round to 132, which converts back to slightly less than five. A test built on that would pin down how `Render` rounds, which the header does not specify.

Twenty-four pixels, however, are exactly 635 HIMETRIC. I therefore use a 96 × 96 picture of four by four blocks, each 24 pixels wide and high, and choose parts made of whole blocks. The new part test first asserts that the picture reports 2540 by 2540 HIMETRIC, so the assumption behind those parts is itself checked. `BlockColour` gives every block its own colour by putting the column in red and the row in green, so a wrong block shows which axis went wrong.

Take the part that starts at column 0, one block above the bottom, three blocks wide and two high. Its top is three blocks above the bottom edge, so upright its first row is row 1 counted from the top, and the top-left block must be 0x005040. Flipped, the first row shown is the part's bottom one, row 2, and the same place must be 0x00A040. The present lines never make such a call. If `Render` counted the offset from the top, their checks would still pass, while the new upright check of the single top-right block would see 0xF0F040 where it wants 0xF00040.

The new test runs four parts, including the whole picture and the single top-right block, at cells of 8, 24 and 31 pixels. That covers shrinking, one to one and stretching. I read the middle of each cell and not its borders, because the contract says nearest neighbour without saying how a sample exactly between two source pixels falls. The middle of a block is far from any such choice.

Clipping deserves its own case, because the source position then depends on both the part's offset and the destination that was cut away. On a 30 × 30 surface I draw the bottom-right four blocks over a 48 × 48 rectangle starting at (-24, -24). Only the last of those blocks lands on the surface, over pixels 0 to 23 on both axes, and it must be `BlockColour(3, 3)`, which is 0xF0F040. Drawn whole into the same rectangle, the picture would put 0xA0A040 at (0, 0). The pixels at column 24 and at row 24 must stay zero, so I check those too.

At 8 bits a part has to pass through the palette mapping as well. The GIF test already has a surface whose palette holds the picture's colours in reverse, so I draw a second GIF on it whose index is four times the row plus the column. The part is columns 1 and 2 of the row two blocks above the bottom, which is row 1 from the top. Its indices are 5 and 6, so the surface must hold 250 and 249. A vertical offset counted from the top would pick row 2 and give 246 and 245.

The comparison with a fresh render matters most to me. A picture holds on to what its last render made, and that is only safe if everything the result depends on is compared, the source part included. I expect the part is already among the things compared, but nothing in this loop would reveal it if it were not. The most dangerous sequence keeps the destination unchanged and moves only the part.

The added steps are built for that. They draw the part at (200, 100) over a 40 × 30 destination at the origin, then a part of the same size at (400, 100) over the same destination. Next the palette changes while the second part stays, and finally the whole picture comes back over the same rectangle. Both parts are 600 by 500 HIMETRIC, so their size cannot give the change away. The pictures there are 40 × 30 pixels, about 1058 by 794 HIMETRIC, so both parts lie inside them. Rounding is no concern in this loop, because both sides make the same call and only have to agree with each other.

I give each step an optional part with an empty default, so the six existing steps keep their form and still go through `RenderPicture`. The kept and the fresh picture now share one small loop that picks the same call for both, which rules out comparing a part with a whole by mistake. The fresh picture is still loaded anew for each step, so it has nothing remembered, and it is checked before it is used.

What this should pin down is the documented behaviour and no more: which blocks appear, which way up, what clipping leaves untouched, and that a remembered render equals a fresh one. I leave out parts that reach beyond the picture and parts of negative size, because the header does not say what they give and a test would only freeze whatever happens today. The existing checks keep their values, and all of the new ones should hold for `Render` as its header describes it.

@@ -22,6 +22,40 @@
 
 void Put(Bytes& bytes, size_t at, uint32_t value, int count) {
   for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A part of a picture as Render takes it: in HIMETRIC, y from the bottom edge upwards.
+struct Part {
+  int x, y, w, h;
+};
+
+// One part of the picture over (x, y, w, h), as RenderPicture draws the whole: upright for
+// h > 0, flipped for h < 0.
+void RenderPart(const pic::Picture& p, dd::Surface& s, const Part& part, int x, int y, int w,
+                int h) {
+  dd::HDC* dc = nullptr;
+  ASSERT_EQ(s.GetDC(dc), dd::DD_OK);
+  EXPECT_EQ(p.Render(dc, x, y + h, w, -h, part.x, part.y, part.w, part.h, nullptr), pic::S_OK);
+  EXPECT_EQ(s.ReleaseDC(dc), dd::DD_OK);
+}
+
+// A picture of 4 × 4 blocks, each in a colour of its own. 24 pixels are exactly 635
+// HIMETRIC, so a part made of whole blocks begins and ends between two pixels.
+constexpr int Block = 24;
+constexpr int BlockHimetric = 635;
+
+uint32_t BlockColour(int column, int row) {  // row 0 at the top
+  return uint32_t(column * 80) << 16 | uint32_t(row * 80) << 8 | 0x40;
+}
+
+Bytes BlocksBmp() {
+  return MakeBmp(4 * Block, 4 * Block,
+                 [](int x, int y) { return BlockColour(x / Block, y / Block); });
+}
+
+// The part that begins x blocks from the left and y blocks above the bottom edge.
+Part Blocks(int x, int y, int w, int h) {
+  return {x * BlockHimetric, y * BlockHimetric, w * BlockHimetric, h * BlockHimetric};
 }
 
 TEST(Picture, BmpKeepsItsPixelsAndReportsHimetric) {
@@ -33,6 +67,36 @@
   p->get_Width(&w);
   p->get_Height(&h);
   EXPECT_EQ(std::pair(w, h), std::pair(21167, 79));  // 800 × 2540 / 96, rounded
+}
+
+// Parts measured from the bottom edge upwards: shrunk, at their own size and stretched.
+TEST(Picture, RenderShowsThePartItIsAskedFor) {
+  const auto p = OleLoadPicture(BlocksBmp());
+  ASSERT_TRUE(p);
+  pic::OLE_XSIZE_HIMETRIC width = 0;
+  pic::OLE_YSIZE_HIMETRIC height = 0;
+  p->get_Width(&width);
+  p->get_Height(&height);
+  ASSERT_EQ(std::pair(width, height), std::pair(4 * BlockHimetric, 4 * BlockHimetric));
+
+  Display display(32);
+  for (const auto& [x, y, w, h] : {std::array{0, 0, 4, 4}, std::array{1, 0, 2, 1},
+                                   std::array{3, 3, 1, 1}, std::array{0, 1, 3, 2}})
+    for (const int cell : {8, Block, 31})
+      for (const bool upright : {true, false}) {
+        const int high = h * cell;
+        auto s = display.Make(w * cell, high);
+        RenderPart(*p, *s, Blocks(x, y, w, h), 0, upright ? 0 : high, w * cell,
+                   upright ? high : -high);
+        for (int row = 0; row < h; ++row)
+          for (int column = 0; column < w; ++column) {
+            const int shown = upright ? 4 - (y + h) + row : 3 - y - row;
+            EXPECT_EQ(s->PixelRGB(column * cell + cell / 2, row * cell + cell / 2),
+                      BlockColour(x + column, shown))
+                << "part at " << x << "," << y << ", cell " << cell << ", upright " << upright
+                << ", block " << column << "," << row;
+          }
+      }
 }
 
 // Stretched, upright and flipped, and clipped to the surface.
@@ -52,6 +116,14 @@
   EXPECT_EQ(s->PixelRGB(4, 0), 0u);
   EXPECT_EQ(s->PixelRGB(5, 0), 0xFF00u);
   EXPECT_EQ(s->PixelRGB(9, 9), 0xFF00u);
+
+  // Of a part of four blocks only the last one lies on the surface.
+  auto corner = clipped.Make(30, 30);
+  RenderPart(*OleLoadPicture(BlocksBmp()), *corner, Blocks(2, 0, 2, 2), -24, -24, 48, 48);
+  EXPECT_EQ(corner->PixelRGB(0, 0), BlockColour(3, 3));
+  EXPECT_EQ(corner->PixelRGB(23, 23), BlockColour(3, 3));
+  EXPECT_EQ(corner->PixelRGB(24, 0), 0u);
+  EXPECT_EQ(corner->PixelRGB(0, 24), 0u);
 }
 
 TEST(Picture, GifKeepsItsPaletteAndMapsOntoTheSurfacePaletteAtEightBits) {
@@ -76,6 +148,15 @@
   RenderPicture(*p, *s, 0, 0, 30, 20);
   EXPECT_EQ(s->PixelValue(3, 4), 255u - (3 * 20 + 4));
   EXPECT_EQ(s->PixelValue(29, 19), 255u - uint8_t(29 * 20 + 19));
+
+  // A part maps the same way: two blocks of the second row from the top.
+  const auto blocks = OleLoadPicture(
+      MakeGif(4 * Block, 4 * Block, {colours.begin(), colours.end()},
+              [](int x, int y) { return uint8_t(y / Block * 4 + x / Block); }));
+  ASSERT_TRUE(blocks);
+  RenderPart(*blocks, *s, Blocks(1, 2, 2, 1), 0, 0, 30, 20);
+  EXPECT_EQ(s->PixelValue(7, 10), 255u - 5);
+  EXPECT_EQ(s->PixelValue(22, 10), 255u - 6);
 }
 
 // Four-channel JPEGs come out in their colours whichever way they hold their inks.
@@ -177,7 +258,8 @@
 }
 
 // A picture rendered again reuses what it made only while that is what a fresh render
-// would make: after a change of palette, a restore and a change of size it still is.
+// would make: after a change of palette, a restore, a change of size and a change of the
+// part shown it still is.
 TEST(RenderCache, TheCachedRenderEqualsAFreshOneAfterEveryChange) {
   const std::vector<dd::PALETTEENTRY> colours = {
       {0, 0, 0, 0}, {250, 10, 10, 0}, {10, 250, 10, 0}, {10, 10, 250, 0}, {200, 200, 200, 0}};
@@ -186,9 +268,15 @@
   enum Change { None, NewColours, Restored };
   const struct {
     Change change;
-    int x, y, w, h;  // where the picture goes after the change
+    int x, y, w, h;                 // where the picture goes after the change
+    std::optional<Part> part = {};  // what is shown of it; the whole when empty
   } steps[] = {{None, 0, 0, 40, 30},     {None, 0, 0, 40, 30}, {NewColours, 0, 0, 40, 30},
-               {Restored, 0, 0, 40, 30}, {None, 3, 2, 57, 41}, {None, -9, 20, 40, 30}};
+               {Restored, 0, 0, 40, 30}, {None, 3, 2, 57, 41}, {None, -9, 20, 40, 30},
+               // One destination throughout: only the part or the palette changes.
+               {None, 0, 0, 40, 30, Part{200, 100, 600, 500}},
+               {None, 0, 0, 40, 30, Part{400, 100, 600, 500}},
+               {NewColours, 0, 0, 40, 30, Part{400, 100, 600, 500}},
+               {None, 0, 0, 40, 30}};
   for (int depth : {8, 16, 24, 32}) {
     Display display(depth);
     for (const Bytes* file : {&gif, &bmp}) {
@@ -212,9 +300,16 @@
         }
         for (dd::Surface* s : {target.get(), plain.get()})
           std::memset(s->Pixels(), 0, static_cast<size_t>(s->Pitch()) * s->Height());
-        RenderPicture(*kept, *target, step.x, step.y, step.w, step.h);
         // A picture loaded afresh has nothing remembered.
-        RenderPicture(*OleLoadPicture(*file), *plain, step.x, step.y, step.w, step.h);
+        const auto fresh = OleLoadPicture(*file);
+        ASSERT_TRUE(fresh);
+        for (const auto& [p, s] :
+             {std::pair{kept.get(), target.get()}, std::pair{fresh.get(), plain.get()}}) {
+          if (step.part)
+            RenderPart(*p, *s, *step.part, step.x, step.y, step.w, step.h);
+          else
+            RenderPicture(*p, *s, step.x, step.y, step.w, step.h);
+        }
         for (int y = 0; y < 48; ++y)
           for (int x = 0; x < 64; ++x)
             ASSERT_EQ(target->PixelValue(x, y), plain->PixelValue(x, y))
